The LUN tests check a refused creation closely, but they are satisfied with the bare error code in other cases. When a call on an existing LUN is refused because it is locked, mapped or without its data file, no test in place compares the stored record and the files right after the refusal. The refusal at 1024 LUNs is checked as loosely, and names that another LUN already bears are not tested. Please cover these cases, including a name held by a LUN in the trash, and show that a locked LUN and a full store accept the call again once the obstacle is gone.

The opening comment says that each refusal goes through expectRefused, which requires an unchanged caller's record and no file without a row. That holds for refused creations in general, but not for the locked LUN, the mapped LUN, the LUN whose file is gone, or the creation beyond 1024. Those places compare only the returned code, except that the mapped one then calls expectConsistent, which does not compare anything with the state before the call. A call that returned NORV_ERR_LUN_LOCKED after it had already renamed the file would satisfy the line that checks it.

The locked test shows the gap best. Its name promises that a locked LUN is not changed, yet its three lines only compare codes, and nothing in the test reads the LUN again afterwards. With the LUN named "a", update(lun, "b", lun.size) must return NORV_ERR_LUN_LOCKED. If the stored name became "b" at the same time, the present lines would still pass. I want that to fail, with a message that says what changed.

I cannot reuse expectRefused for these calls. It takes a record, hands it to NORViSCSILunCreate and checks that same record. For a LUN that exists, the interesting state is the stored row and the data files, and the refused call may be a delete, an update, a load or an unload. So I need a second helper that takes the expected code, the LUN, and the call itself as a std::function<int()>.

That helper, expectKept, reloads the LUN before and after the call and compares the two records with memcmp. Comparing the whole record covers name, size and options together, so I do not need to pick fields for each case. A byte comparison is safe here because the header's layout assertions leave no padding in the record. Comparing two reloads, and not the test's own copy with a reload, also keeps the helper usable on a LUN that was changed earlier in the test.

For the files I compare a map from path to size, taken before and after. The set of paths alone would reveal a move or a rename, but not a file that was grown before the call was refused. For example, update(lun, "a", 8 * MiB) on a locked 4 MiB LUN could leave an 8 MiB file under the same path, and only the size would show it. The size comes from the existing fileSize, so it is what stat reports. I leave allocation out, since none of the LUNs in these calls is of the kind that is allocated in full.

Both helpers need the check that there is one non-empty error line without a newline. I move those two expectations into expectOneErrorLine, so that expectRefused, expectKept and the test of the full store state the same rule. Nothing in expectRefused gets weaker, because the same two comparisons still run at the same point. This check does not prove that the text belongs to the latest failure, since an earlier failure may have left one, and I do not claim that it does.

The creation beyond 1024 cannot go through expectRefused either. The test inserts rows directly and makes a real file for only one LUN, so the comparison of named files with existing files would fail whatever the program did. I therefore check the pieces in place: the caller's record equals a copy taken before the call, and the set of files is the same before and after. A short comment records why the helper is not used, because the next reader would otherwise want to tidy it away.

That test also has a natural continuation. The LUN called "last" gets lid 777, the one gap in the filled rows. Once it is deleted, 777 is the only free lid again, so the request that returned NORV_ERR_MAX_LUNS must now return 0 and fill in lid 777. Under the present lines the test stops after counting 1024 records, and a store that stayed full after a deletion would go unnoticed. Retrying the same record is useful too, because it shows that the refused request is still a valid one.

The locked test gets the same kind of ending. After lock.release() the rename to "b" must succeed and the reloaded name must be "b". Without this, a program that answered NORV_ERR_LUN_LOCKED for some unrelated reason would pass. I finish with expectConsistent, which is meaningful only after the release, because it also requires that nothing is locked.

Taken names deserve a test of their own, since they are a different reason for refusal than malformed ones. The store's header says that adding or updating a row with another LUN's name gives NORV_ERR_LUN_NAME_EXISTS. I create a THIN LUN "a" and an ADV LUN "b", then ask for another "a" as FILE, THIN and ADV. The lid is part of a file name, so the files would never collide, and only the stored names can give the refusal. Each of the three requests goes through expectRefused, so no stray file may remain.

Renaming has the same edge. update(second, "a", second.size) must be refused and leave "b" as it was, which expectKept checks. I keep the size unchanged in that call, because the case is about the name, and a combined growth would raise the separate question of the order in which the program does its work. The counterpart is a LUN that keeps its own name while growing: update(second, "b", 6 * MiB) must return 0, because a LUN must not collide with itself.

The trash is the less obvious place for a taken name. Moving "a" into the trash changes its folder, but the LUN still exists and still bears the name. A new "a" must therefore still be refused, and so must renaming "b" to it. I also ask NORViSCSILunIsNameExist there: "a" must be reported as taken and "A" as free, because its header describes a byte-wise comparison. I do not go on to create a LUN "A", since the query already settles the point about letter case.

For the mapped LUN, the present line checks only that unloading into the trash returns NORV_ERR_LUN_MAPPED. I run that through expectKept and add deletion, which the header also documents as refused while the LUN is mapped. Deletion is the more harmful call to get wrong, since a file removed before the refusal cannot be brought back. I give it a plain copy of the record without the trash option, so the request differs from an ordinary deletion in nothing but the mapping.

For the LUN whose file is gone, both refusals go through expectKept, and I add a rename to "other" beside the growth under the old name. A row that took the new name while there was no file to rename would be wrong, and the reload catches exactly that. The deletion after it stays as it is. Finally, the opening comment has to change, because its claim about each refusal is not true today; it should say which helper serves which kind of call and mention the exception in NoMoreThan1024.

@@ -1,8 +1,10 @@
 /*
  * Tests the LUN calls against three things at once: the data files under the volume's @iSCSITrg
  * folder, the store's rows, and the error each refusal reports. LUNs come from the HostTest
- * helpers, so every create here has already passed. Each refusal goes through expectRefused, which
- * also requires that the caller's record stays the same and that no file is left without a row.
+ * helpers, so every create here has already passed. A refused creation goes through expectRefused,
+ * which also requires that the caller's record stays the same and that no file is left without a
+ * row; NoMoreThan1024 has rows without files and makes its checks itself. For a call refused on a
+ * LUN that exists, expectKept requires that its stored record and all files stay as they were.
  * Most tests end with expectConsistent, so files, rows, health and locks must agree after each
  * step.
  */
@@ -13,6 +15,7 @@
 #include "platform/extent_pool.h"
 
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,10 +50,38 @@
     {
         const _tag_iscsi_lun_ before = lun;
         EXPECT_EQ(code, NORViSCSILunCreate(&lun)) << lun.name << " " << lun.size << " " << iscsi_host_last_error();
+        expectOneErrorLine();
+        EXPECT_EQ(0, memcmp(&before, &lun, sizeof lun)) << "the caller's record changed";
+        EXPECT_EQ(namedFiles(), files());
+    }
+
+    // Every refusal gives its reason in one non-empty line.
+    void expectOneErrorLine()
+    {
         EXPECT_STRNE("", iscsi_host_last_error());
         EXPECT_EQ(nullptr, strchr(iscsi_host_last_error(), '\n'));
-        EXPECT_EQ(0, memcmp(&before, &lun, sizeof lun)) << "the caller's record changed";
-        EXPECT_EQ(namedFiles(), files());
+    }
+
+    // Every file of the volume with its size as stat reports it.
+    std::map<std::string, uint64_t> fileSizes()
+    {
+        std::map<std::string, uint64_t> sizes;
+        for (const std::string &path : files())
+            sizes[path] = fileSize(path);
+        return sizes;
+    }
+
+    // For a call that is refused on a LUN that exists. The stored record must stay the same byte
+    // for byte, and no file may appear, vanish, move or change its size.
+    void expectKept(int code, const _tag_iscsi_lun_ &lun, const std::function<int()> &call)
+    {
+        const _tag_iscsi_lun_ before = reload(lun);
+        const std::map<std::string, uint64_t> sizes = fileSizes();
+        EXPECT_EQ(code, call()) << before.name << " " << iscsi_host_last_error();
+        expectOneErrorLine();
+        const _tag_iscsi_lun_ after = reload(lun);
+        EXPECT_EQ(0, memcmp(&before, &after, sizeof before)) << "the stored record changed";
+        EXPECT_EQ(sizes, fileSizes());
     }
 };
 
@@ -185,16 +216,54 @@
                "INSERT INTO luns (lid, uuid, name, type, location, size) "
                "SELECT n, 'uuid' || n, 'lun' || n, 7, ?1, 1048576 FROM ids WHERE n <> 777");
     ASSERT_EQ(0, fill.bind(volume).run());
-    EXPECT_EQ(777, create("last").lid);
+    _tag_iscsi_lun_ last = create("last");
+    EXPECT_EQ(777, last.lid);
     _tag_iscsi_lun_ more = wanted("more");
-    // With every lid taken, the next creation is refused.
+    const _tag_iscsi_lun_ request = more;
+    const std::set<std::string> present = files();
+    // With every lid taken, the next creation is refused. expectRefused does not fit here, because
+    // the rows inserted above have no files.
     EXPECT_EQ(NORV_ERR_MAX_LUNS, NORViSCSILunCreate(&more));
+    expectOneErrorLine();
+    EXPECT_EQ(0, memcmp(&request, &more, sizeof more)) << "the caller's record changed";
+    EXPECT_EQ(present, files());
     _tag_iscsi_lun_ *all = nullptr;
     size_t count = 0;
     EXPECT_EQ(0, NORViSCSILunConfigGetAll(&all, &count));
     EXPECT_EQ(1024u, count);
     // The array handed out is released with free.
     free(all);
+
+    // A deletion frees its lid, and the request that was refused before gets it.
+    EXPECT_EQ(0, NORViSCSILunDelete(&last)) << iscsi_host_last_error();
+    EXPECT_EQ(0, NORViSCSILunCreate(&more)) << iscsi_host_last_error();
+    EXPECT_EQ(777, more.lid);
+}
+
+TEST_F(LunTest, ATakenNameIsRefused)
+{
+    const _tag_iscsi_lun_ first = create("a"), second = create("b", NORV_LUN_TYPE_ADV);
+    // The lid in the file name keeps the files apart, so only the stored names can collide.
+    for (int type : {NORV_LUN_TYPE_FILE, NORV_LUN_TYPE_THIN, NORV_LUN_TYPE_ADV})
+        expectRefused(NORV_ERR_LUN_NAME_EXISTS, wanted("a", type));
+    expectKept(NORV_ERR_LUN_NAME_EXISTS, second, [&] { return update(second, "a", second.size); });
+    // A LUN does not collide with itself when it grows under its own name.
+    EXPECT_EQ(0, update(second, "b", 6 * MiB)) << iscsi_host_last_error();
+
+    // A LUN in the trash still bears its name.
+    _tag_iscsi_lun_ request = first;
+    request.options |= NORV_LUN_OPTION_TRASH;
+    ASSERT_EQ(0, NORViSCSILunUnload(&request)) << iscsi_host_last_error();
+    expectRefused(NORV_ERR_LUN_NAME_EXISTS, wanted("a"));
+    expectKept(NORV_ERR_LUN_NAME_EXISTS, second, [&] { return update(second, "a", 6 * MiB); });
+
+    // Names are compared byte by byte, so the other letter case is another name.
+    bool taken = false;
+    EXPECT_EQ(0, NORViSCSILunIsNameExist("a", &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(0, NORViSCSILunIsNameExist("A", &taken));
+    EXPECT_FALSE(taken);
+    expectConsistent();
 }
 
 TEST_F(LunTest, ALockedOneIsNotChanged)
@@ -204,9 +273,16 @@
     // locked.
     LunLock lock;
     ASSERT_EQ(0, lock.take(lun.lid, NORV_LUN_SNAPSHOTTING));
-    EXPECT_EQ(NORV_ERR_LUN_LOCKED, NORViSCSILunDelete(&lun));
-    EXPECT_EQ(NORV_ERR_LUN_LOCKED, update(lun, "b", lun.size));
-    EXPECT_EQ(NORV_ERR_LUN_LOCKED, NORViSCSILunUnload(&lun));
+    expectKept(NORV_ERR_LUN_LOCKED, lun, [&] { return NORViSCSILunDelete(&lun); });
+    expectKept(NORV_ERR_LUN_LOCKED, lun, [&] { return update(lun, "b", lun.size); });
+    expectKept(NORV_ERR_LUN_LOCKED, lun, [&] { return update(lun, "a", 8 * MiB); });
+    expectKept(NORV_ERR_LUN_LOCKED, lun, [&] { return NORViSCSILunUnload(&lun); });
+
+    // Only the lock was in the way: the same rename passes once it is released.
+    lock.release();
+    EXPECT_EQ(0, update(lun, "b", lun.size)) << iscsi_host_last_error();
+    EXPECT_STREQ("b", reload(lun).name);
+    expectConsistent();
 }
 
 TEST_F(LunTest, RenameAndGrow)
@@ -243,8 +319,10 @@
     _tag_iscsi_lun_ request = lun;
     request.options |= NORV_LUN_OPTION_TRASH;
     map(lun);
-    // A LUN that has a mapping row cannot be moved to the trash.
-    EXPECT_EQ(NORV_ERR_LUN_MAPPED, NORViSCSILunUnload(&request));
+    // A LUN that has a mapping row can neither be moved to the trash nor be deleted.
+    expectKept(NORV_ERR_LUN_MAPPED, lun, [&] { return NORViSCSILunUnload(&request); });
+    _tag_iscsi_lun_ mapped = lun;
+    expectKept(NORV_ERR_LUN_MAPPED, lun, [&] { return NORViSCSILunDelete(&mapped); });
     expectConsistent();
     // The mapping row is removed directly from the store so that the move can go ahead.
     Query("DELETE FROM mappings").run();
@@ -283,8 +361,9 @@
 
     // A LUN whose file is gone refuses update and load, even when the name stays the same, but it
     // can still be deleted.
-    EXPECT_EQ(NORV_ERR_FILE_NOT_FOUND, update(gone, "gone", 8 * MiB));
-    EXPECT_EQ(NORV_ERR_FILE_NOT_FOUND, NORViSCSILunLoad(&gone));
+    expectKept(NORV_ERR_FILE_NOT_FOUND, gone, [&] { return update(gone, "gone", 8 * MiB); });
+    expectKept(NORV_ERR_FILE_NOT_FOUND, gone, [&] { return update(gone, "other", 8 * MiB); });
+    expectKept(NORV_ERR_FILE_NOT_FOUND, gone, [&] { return NORViSCSILunLoad(&gone); });
     EXPECT_EQ(0, NORViSCSILunDelete(&gone)) << iscsi_host_last_error();
     EXPECT_EQ(0, NORViSCSILunDelete(&cut)) << iscsi_host_last_error();
     expectConsistent();
